The projection benchmarks time projecting the months and writing the JSON separately, so no figure shows what a whole `project` answer costs when each month is written as soon as it is projected. Please add a timing of that complete path over 10, 40 and 80 years. It should report months per second and the answer's size, and the existing benchmarks should keep their names and figures.

The benchmarks cover the two halves of the work apart from each other. `BM_ProjectedMonths` is registered for 40 years and, going by its name, measures the projection. `BM_ProjectionJsonText` measures the text, but it calls `run_projection` once into a const `r` during setup, so the cost of projecting stays outside its figure. The `project` command never works from a result held whole: it writes the answer month by month. The time a user waits for is therefore not measured by either benchmark.

Adding the two existing figures together would only approximate that time. `BM_ProjectionJsonText` reads months that already sit in a `ProjectionResult`, whereas the streamed path writes each month while its data has just been produced and then drops it. Memory behaviour probably differs between the two. Moving `run_projection` inside the timed part of `BM_ProjectionJsonText` would also be wrong: it would time a path that keeps every month, and it would change the meaning of a figure people may already compare over time. A separate benchmark, `BM_ProjectAnswer`, leaves both existing ones alone.

Each iteration builds the frame with `projection_frame`, gives it to a `ProjectionJsonWriter`, passes every month from `for_each_projected_month` to `add_month`, and takes the text from `finish`. The frame belongs inside the loop because a real answer has to build it too. The writer has to be new in each iteration as well, since `finish` consumes it; that also means the work of learning the id order is paid once per answer, as it is in the command. The frame and the month loop must be given the same `kStart` and `end`, because the writer probably sizes itself from the range in the frame.

The years come from the benchmark argument. With 40, `end` is January 2065, the same month `BM_ProjectionJsonText` uses, and both ends of the range are included, so one iteration counts 481 months. With 10 it counts 121, and with 80 it counts 961. At present the 40-year JSON figure covers those 481 months without the time spent projecting them; the new figure covers the same months with projecting included. Months per second should stay roughly flat across the three horizons, and a drop at 80 would point to work that grows with the months already handled. `answer_bytes` carries the length of the last text, which is the same in every iteration because the inputs do not change.

The comment at the top of the file speaks only of the projection and its JSON over 40 years, so it needs to name the combined timing and the three horizons. A benchmark is not the place to assert correctness. What a test should pin down is that the streamed text equals `projection_json_text` of the whole result for the same range; the writer's tests probably do this already, but that still has to be checked. For the benchmark itself, it is enough that it runs at all three horizons and that its `answer_bytes` at 40 years matches the one from `BM_ProjectionJsonText`.

@@ -1,5 +1,6 @@
-// Speed of the projection and of its JSON over a large plan: 20 accounts, 150 bills, 30 income
-// streams, 10 transfers and 500 amount changes, projected over 40 years.
+// Speed of the projection, of its JSON and of the two together over a large plan: 20 accounts,
+// 150 bills, 30 income streams, 10 transfers and 500 amount changes, projected over 40 years, and
+// over 10 and 80 to see how the cost grows with the horizon.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +96,29 @@
 }
 BENCHMARK(BM_ProjectedMonths)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The whole answer as the `project` command makes it: every month written as soon as it is
+// projected, and none kept. Years as the argument; items per second are months per second.
+void BM_ProjectAnswer(benchmark::State& state) {
+  const tr::ProjectionInputs& inputs = plan().inputs;
+  const tr::Date end = ym(2025 + static_cast<int>(state.range(0)), 1);
+  int64_t months = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const tr::ProjectionResult frame = tr::projection_frame(inputs, kStart, end, std::nullopt);
+    tr::ProjectionJsonWriter writer(frame);
+    tr::for_each_projected_month(inputs, kStart, end, [&](const tr::MonthProjection& m) {
+      writer.add_month(m);
+      ++months;
+    });
+    std::string text = std::move(writer).finish();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(months);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProjectAnswer)->Arg(40)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // The answer text of a 40-year projection held whole.
 void BM_ProjectionJsonText(benchmark::State& state) {
   const tr::ProjectionResult r = tr::run_projection(plan().inputs, kStart, ym(2065, 1), std::nullopt);
